WideArgumentOf is documented to split exactly as ArgumentOf does, but the tests barely hold it to that. Quotes inside an argument, an unclosed quote, trailing blanks and an empty line are tried only on the ANSI splitter, and the process's own line is compared only at argument 1. A wrongly empty wide result can also crash the test instead of failing it. The ASCII cases for arguments 1 and on should hold for both splitters, wide letters above 0x7F should be covered, and all counted own arguments should be compared.

The header promises that WideArgumentOf does the same as ArgumentOf for the wide command line, and that GetWideArgument and GetArgument always name the same argument. That promise matters because a caller may take a file name from one form and then need the same argument in the other. If the two splitters disagree on one quoting rule, the index no longer refers to the same file. The tests should therefore treat agreement as a rule and not as a sample.

Today the tests sample it. SplitsAtBlanksAndKeepsQuotedBlanks and QuotesInsideAnArgumentStay call only ArgumentOf. WideArgumentsSplitAsTheAnsiOnes has its own line, which covers a quoted path, a glued empty quote pair, a tab and an index past the end. It says nothing about quotes in the middle of an argument, a quote that is never closed, trailing blanks or an empty line. A change to the wide splitter in any of those cases would pass unnoticed.

A concrete input shows the gap. For the line `p "unclosed arg`, the present check asks ArgumentOf for argument 1 and expects `"unclosed arg`, with the opening quote kept. WideArgumentOf is never asked about that line. If it dropped the quote or stopped at the blank, the tests would still be green. With the new check the same line is widened, WideArgumentOf is asked for argument 1 as well, and the wide result must be the same text with its opening quote.

There is a second weakness in how wide results are read. The present checks build a std::wstring straight from data() of the returned WideText. An empty WideText does not even hold the terminating zero, so data() may be a null pointer, and constructing a string from it is undefined behaviour. The old comment accepts this by reading data() only where a non-empty result is expected. That protects passing runs, but the failing run is the one where a test has to report clearly.

Take argument 3 of the wide line, which is expected to be `y`. If a regression made WideArgumentOf return an empty WideText there, the present expression would read data() of an empty vector and could bring down the whole test process. I want a small conversion that returns an empty std::wstring for an empty WideText and reads data() otherwise. The same regression then compares an empty string with `y` and is reported as an ordinary failure. The own-argument comparison already guards against this inline, so the conversion gives that guard one home.

For the shared cases I could copy each ANSI line into the wide test as a wide literal. That would work, but the two lists would drift apart as soon as somebody adds a case to only one of them, which is how the present gap looks. I prefer a single check that takes an ASCII line, an index and the expected text, and puts the question to both splitters. A future quoting case written that way covers the wide side without further effort.

Widening inside that check is done char by char, which is exact for ASCII. I do not use it for the lines with bytes above 0x7F, because their meaning depends on the code page, and a plain char may be signed and widen to an unrelated character. WideFromAnsi with its default code page would not solve this either, since its result then depends on the code page of the machine running the tests. Those ANSI cases therefore stay as they are, and the wide side gets a test of its own with explicit characters.

That wide test can also probe something the ANSI lines cannot. U+0120, U+0109 and U+0422 have the low bytes 0x20, 0x09 and 0x22, which are the blank, the tab and the double quote. A splitter that narrowed each character to a byte before comparing would break a name at these letters, or would see a quote where there is none. I put all three into one path and expect it back whole as argument 1. The line then repeats the no-break space and the accented, quoted name in wide form, as arguments 2 and 3.

Index 0 needs some care. ArgumentOf documents it as the program part as written, while WideArgumentOf is described only for index 1 and on. The checks at index 0 therefore stay on ArgumentOf alone, so that the tests do not invent a contract for the wide function. For the empty line, which is checked today only at index 0, I add index 1 for both splitters, where the documented answer is that there is no such argument.

An empty expectation deserves a stricter check than string equality. After conversion, an empty WideText and a WideText holding nothing but a zero both become an empty string, yet the type reserves the empty vector for no text. The shared check therefore also requires that the WideText is empty exactly when the expected text is empty. This agrees with the two existing checks that call empty() on the wide result, and both of them remain in place.

The process's own line is compared today at argument 1 only. I want the comparison to run from 1 to CountArguments() + 1. When there are no arguments, the loop still visits index 1, so the present comparison is kept. When there are several, each counted one is compared, and so is the index just after them, where both forms should be empty. The ANSI side is still widened char by char, as it is now, so this part continues to assume that the test process is started with ASCII arguments.

Because the checks now sit in a shared function, a failure would point at that function and not at the case that caused it. Each expectation there therefore prints the index and the line, and the loop prints its index. The comment at the top of the tests should mention that ASCII lines go through both splitters, and the remark about when data() may be read has to go, since it no longer describes the checks. Nothing outside the tests has to change, because the new expectations follow from what the header already documents.

@@ -4,13 +4,39 @@
  * test process's own line. UsableModulePath decides from a reported length whether a module path
  * may stand as argument 0. The tests cover quoting, runs of blanks and tabs, bytes above 0x7F and
  * indices past the end. Every failing case is expected to give an empty result rather than an
- * error.
+ * error. ASCII lines are put to the ANSI and the wide splitter alike, since both must name the same
+ * argument.
  */
 #include "ui/CommandLine.h"
 #include <gtest/gtest.h>
 #include <windows.h>
 
 using velmora::ArgumentOf;
+
+namespace {
+
+// ASCII text as wide text, char by char.
+std::wstring Widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// An empty WideText has not even the terminating zero, so its data() is not read.
+std::wstring StringOf(const velmora::WideText& text)
+{
+    return text.empty() ? std::wstring() : std::wstring(text.data());
+}
+
+// Both splitters must give expected as argument index (1 and on) of an ASCII line.
+void ExpectInBoth(const std::string& line, int index, const std::string& expected)
+{
+    EXPECT_EQ(ArgumentOf(line, index), expected) << "argument " << index << " of: " << line;
+    const velmora::WideText wide = velmora::WideArgumentOf(Widened(line).c_str(), index);
+    EXPECT_EQ(StringOf(wide), Widened(expected)) << "wide argument " << index << " of: " << line;
+    EXPECT_EQ(wide.empty(), expected.empty()) << "wide argument " << index << " of: " << line;
+}
+
+} // namespace
 
 TEST(CommandLine, SplitsAtBlanksAndKeepsQuotedBlanks)
 {
@@ -19,31 +45,32 @@
     // space yields no empty argument, and the tab separates just as a space does.
     const std::string line = "\"C:\\Program Files\\Velmora\\velmora.exe\" \"C:\\My Docs\\a b.pdf\"  second\tthird";
     EXPECT_EQ(ArgumentOf(line, 0), "C:\\Program Files\\Velmora\\velmora.exe");
-    EXPECT_EQ(ArgumentOf(line, 1), "C:\\My Docs\\a b.pdf");
-    EXPECT_EQ(ArgumentOf(line, 2), "second");
-    EXPECT_EQ(ArgumentOf(line, 3), "third");
+    ExpectInBoth(line, 1, "C:\\My Docs\\a b.pdf");
+    ExpectInBoth(line, 2, "second");
+    ExpectInBoth(line, 3, "third");
     // Index 4 is one past the last argument. Past-the-end indices give an empty string, and so do
     // trailing blanks with nothing after them and an empty line, even at index 0.
-    EXPECT_EQ(ArgumentOf(line, 4), "");
-    EXPECT_EQ(ArgumentOf("velmora.exe", 1), "");
-    EXPECT_EQ(ArgumentOf("velmora.exe   ", 1), "");
+    ExpectInBoth(line, 4, "");
+    ExpectInBoth("velmora.exe", 1, "");
+    ExpectInBoth("velmora.exe   ", 1, "");
+    ExpectInBoth("", 1, "");
     EXPECT_EQ(ArgumentOf("", 0), "");
 }
 
 TEST(CommandLine, QuotesInsideAnArgumentStay)
 {
     // Only an argument that is wholly quoted loses its quotes.
-    EXPECT_EQ(ArgumentOf("p C:\\\"My Docs\"\\a.pdf next", 1), "C:\\\"My Docs\"\\a.pdf");
+    ExpectInBoth("p C:\\\"My Docs\"\\a.pdf next", 1, "C:\\\"My Docs\"\\a.pdf");
     // The blank inside the embedded quotes does not split the argument, so "next" is argument 2,
     // not 3.
-    EXPECT_EQ(ArgumentOf("p C:\\\"My Docs\"\\a.pdf next", 2), "next");
+    ExpectInBoth("p C:\\\"My Docs\"\\a.pdf next", 2, "next");
     // A quote that is never closed stays in the result, together with the rest of the line.
-    EXPECT_EQ(ArgumentOf("p \"unclosed arg", 1), "\"unclosed arg");
+    ExpectInBoth("p \"unclosed arg", 1, "\"unclosed arg");
     // A pair of quotes at an argument's start is skipped.
-    EXPECT_EQ(ArgumentOf("p \"\"x.pdf", 1), "x.pdf");
+    ExpectInBoth("p \"\"x.pdf", 1, "x.pdf");
     // An empty quote pair followed by a blank gives an empty argument 1, which looks the same as a
     // missing argument.
-    EXPECT_EQ(ArgumentOf("p \"\" y", 1), "");
+    ExpectInBoth("p \"\" y", 1, "");
 }
 
 // Bytes above 0x7F are letters of the ANSI code page, never blanks.
@@ -57,6 +84,16 @@
     // A quoted name that holds a blank and high bytes comes back whole, with only its outer quotes
     // removed.
     EXPECT_EQ(ArgumentOf("v \"\xE9t\xE9 2024.pdf\"", 1), "\xE9t\xE9 2024.pdf");
+}
+
+// Wide characters above 0x7F are letters as well, whatever their low byte is.
+TEST(CommandLine, WideLettersAboveAsciiDoNotEndAnArgument)
+{
+    // The low bytes of U+0120, U+0109 and U+0422 are those of a blank, a tab and a double quote.
+    const wchar_t line[] = L"v.exe C:\\a\u0120b\u0109\\\u0422c.pdf \u00FF\u00A0x \"\u00E9t\u00E9 2024.pdf\"";
+    EXPECT_EQ(StringOf(velmora::WideArgumentOf(line, 1)), L"C:\\a\u0120b\u0109\\\u0422c.pdf");
+    EXPECT_EQ(StringOf(velmora::WideArgumentOf(line, 2)), L"\u00FF\u00A0x");
+    EXPECT_EQ(StringOf(velmora::WideArgumentOf(line, 3)), L"\u00E9t\u00E9 2024.pdf");
 }
 
 TEST(CommandLine, ProgramPathIsTheModuleAndArgumentsAreCounted)
@@ -100,16 +137,17 @@
     // The layout matches the ANSI test, with three additions: characters outside the code page
     // inside a quoted name, an empty quote pair glued to x, and a quoted y after a tab.
     const wchar_t line[] = L"\"C:\\Program Files\\v.exe\" \"C:\\My Docs\\\u65E5\u672C b.pdf\"  \"\"x\t\"y\"";
-    EXPECT_EQ(std::wstring(velmora::WideArgumentOf(line, 1).data()), L"C:\\My Docs\\\u65E5\u672C b.pdf");
-    EXPECT_EQ(std::wstring(velmora::WideArgumentOf(line, 2).data()), L"x");
-    EXPECT_EQ(std::wstring(velmora::WideArgumentOf(line, 3).data()), L"y");
+    EXPECT_EQ(StringOf(velmora::WideArgumentOf(line, 1)), L"C:\\My Docs\\\u65E5\u672C b.pdf");
+    EXPECT_EQ(StringOf(velmora::WideArgumentOf(line, 2)), L"x");
+    EXPECT_EQ(StringOf(velmora::WideArgumentOf(line, 3)), L"y");
     // Past the last argument, and for an empty quoted argument, the result is an empty WideText.
-    // That is why data() is only read from results that are expected to be non-empty.
     EXPECT_TRUE(velmora::WideArgumentOf(line, 4).empty());
     EXPECT_TRUE(velmora::WideArgumentOf(L"v.exe \"\" y", 1).empty());
-    const velmora::WideText own = velmora::GetWideArgument(1);
-    const std::string ownAnsi = velmora::GetArgument(1);
-    // The process's own argument 1 must agree in both forms. The ANSI text is widened char by
-    // char, and an empty wide result is compared as an empty string.
-    EXPECT_EQ(std::wstring(own.empty() ? L"" : own.data()), std::wstring(ownAnsi.begin(), ownAnsi.end()));
+    // The process's own arguments must agree in both forms, and so must the index after the
+    // counted ones, where both are empty.
+    const int count = velmora::CountArguments();
+    for (int index = 1; index <= count + 1; ++index) {
+        EXPECT_EQ(StringOf(velmora::GetWideArgument(index)), Widened(velmora::GetArgument(index)))
+            << "own argument " << index;
+    }
 }
